A visible, resizable window always opens at exactly the configured size, even when the display is smaller. The default of 720 by 1280 is taller than a 1080-line screen, so part of the game starts outside the screen, and the title bar can be out of reach.

When such a window is too large for the main display, it should open smaller, in the same proportions. It should lie clear of panels and docks, with room for its title bar. Windows that already fit, hidden windows, fixed-size windows and windows under the offscreen video driver must open as they do today.

Create passes config.width and config.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the requested size with the display. GlWindowConfig defaults to 720 by 1280, a portrait shape that suits a phone but is taller than many desktop and laptop screens. SDL centers whatever size it is given, so an oversized window sticks out at the top and the bottom alike, unless the window manager happens to step in.

Take a display of 1920 by 1080 with a 40-unit panel along the bottom. The present call asks for 720 by 1280, and centering puts the top of the content at (1080 - 1280) / 2, which is -100, and its bottom at 1180. The title bar sits above that top edge, so the player may have nothing to drag. With the new lines, the usable area is 1920 by 1040, and 992 units of height remain after 48 are set aside for the title bar. The scale is 992 / 1280, or 0.775, so the window becomes 558 by 992 at x 681 and y 48, and it ends exactly where the panel begins.

I want the fit to happen before the window exists, so that SDL_CreateWindow receives the final rectangle. Opening the window at full size and then calling SDL_SetWindowSize would let the player see it jump, and some window managers may handle the later request differently. The cost is that SDL can measure the window's real borders only once there is a window. I therefore reserve a fixed kTitleBarHeight of 48 units, which is probably generous for common desktops. A slightly smaller window is a better result than a title bar that is cut off.

The area has to come from SDL_GetDisplayUsableBounds and not from the full display bounds, because only the former leaves out panels and docks. I ask for display 0, since SDL_WINDOWPOS_CENTERED also refers to that display, so the window stays on the same monitor as before. The position needs its own calculation as well. SDL's centering works on the whole display, so a window that fills the usable height could still slide under a panel on one side. FitToDisplay therefore centers the shrunken rectangle inside the usable area itself.

Both sides are multiplied by one scale, the smaller of the two ratios, because clamping width and height separately would distort the portrait shape. Rounding with std::lround matters here, since truncating a product that lands just below a whole number would lose a unit for no reason. Rounding cannot push a side past the area either: the limiting side comes out at the area's own size, and the other side is at most its limit. The lower bound of 1 keeps an extremely narrow request from collapsing to zero.

Not every window should give up its size. A hidden one is used for offscreen rendering, where the pixel dimensions are the point, and a window that is not resizable suggests that its caller depends on the exact size. So the fit applies only when config.visible and config.resizable are both set. A resizable window can change size at any moment anyway, and WindowedRunner already asks DrawableSize for the dimensions, so it should cope with a smaller start. I still have to check whether any other caller assumes the configured numbers after Create.

The offscreen video driver needs a separate exception. Its display is not a real screen, so its bounds say nothing about what a player can see, yet they could still shrink a visible window in an automated run. Driver() already reports the name in use, and SDL video is running by the time the window is created, so comparing it with "offscreen" is enough.

When the rectangle already fits, FitToDisplay returns without touching it, and SDL_WINDOWPOS_CENTERED reaches SDL as it does now. On a 2560 by 1440 display with the same 40-unit panel, 1352 units remain after the title bar allowance, so 720 by 1280 opens unchanged. The same early return covers a failed bounds query and an area with nothing left after the allowance. In those cases opening at the requested size is better than refusing to open, so Create gains no new way to fail and no new error text.

A test should pin down that a hidden window larger than the display keeps its configured size, and that a visible, resizable one under the offscreen driver does too. Checking the shrinking itself needs a real or virtual display of known size, where the window should fit the usable area and keep its proportions to within a unit of rounding. The comments on Create and DrawableSize should also state that the opened size may be smaller than the configured one, since a caller could otherwise take the configuration at its word.

@@ -2,11 +2,42 @@
  * Opens an SDL window with an OpenGL ES 3.0 context, makes that context current, and swaps and
  * measures the window afterwards. Create has to succeed before any GL call; when it fails no
  * window is left, and the destructor still shuts down the video subsystem if it was started.
+ * A window for play that is too large for the display opens smaller, in the same proportions.
  */
 #include "platform/render/gl/GlWindow.h"
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Height kept free above a fitted window for its title bar, in screen units. SDL can measure the
+// real title bar only once the window is open.
+constexpr int kTitleBarHeight = 48;
+
+// Shrinks `place` to the part of the main display that panels and docks leave free, keeping its
+// proportions, and centers it there. A window that fits already is left as it is, and so is any
+// window when SDL cannot tell that area.
+void FitToDisplay(SDL_Rect& place) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return;
+    if (place.w <= area.w && place.h <= area.h) return;
+    // One scale for both sides: the one that the tighter side needs.
+    const double scale =
+        std::min(static_cast<double>(area.w) / place.w, static_cast<double>(area.h) / place.h);
+    place.w = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+}
+
+}  // namespace
 
 // Undoes Create in reverse: the context before its window, the window before the video subsystem.
 // The tests let a half-finished Create be undone too.
@@ -16,6 +47,8 @@
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A visible, resizable window may open smaller than config.width by config.height, so that it fits
+// the display. Hidden and fixed-size windows are created with exactly the size asked for.
 bool GlWindow::Create(const GlWindowConfig& config, std::string& error) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive as touches only
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -40,8 +73,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    // The offscreen driver has no real screen, so its display bounds must not limit the window.
+    if (config.visible && config.resizable && Driver() != "offscreen") FitToDisplay(place);
+    window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -61,7 +96,8 @@
     return true;
 }
 
-// Gives 0 by 0 while there is no window.
+// Gives 0 by 0 while there is no window. Callers should use this size and not the configured one,
+// since Create may have fitted the window to the display.
 void GlWindow::DrawableSize(int& width, int& height) const {
     width = height = 0;
     if (window_) SDL_GL_GetDrawableSize(window_, &width, &height);
